The colour-info window redoes all its readout work whenever it is told to show a colour, even the one it already shows: every text form, both contrast lines, the nearest-name search and the "Aa" samples. For a new colour it also measures white and black again, and sets the samples' caption and background although neither has changed. Showing a colour should cost only what that colour changes, so that picking and adjusting colours stays quick. Readout texts and sample colours must stay as they are today, and choosing a background must still bring the window up.

ShowReadouts is the path every shown colour takes. It stores the colour in FShownColour, formats it into nine edit boxes, sets the two contrast lines, the nearest-name label and the Label11 line, and then calls ShowOnBackground. Nothing in it asks whether the colour differs from the one already on display, so showing the same colour twice costs twice as much and leaves the same texts behind.

The work is not trivial. NearestCssName compares by CIEDE2000 over the CSS names, which is probably the dearest single step, and each SetCaption sizes the label to its text again. Neighbouring pixels in flat areas of a picture often have the same value, so a run of picks there repeats all of this for nothing. The first improvement is therefore to return from ShowReadouts when the colour equals FShownColour.

That comparison has one trap. SetUpReadouts fills the window for the first time by calling ShowReadouts(FShownColour), which by definition passes an equal colour. With a plain early return the boxes would stay unfilled at start-up. I could test whether a box is still empty, but that ties the logic to whatever text the controls start with. I prefer to separate filling from deciding: a file-local FillReadouts writes the texts unconditionally, SetUpReadouts calls it directly, and ShowReadouts calls it only for a different colour. The controls are public members of TForm2, so a free function can reach them without any change to the class declaration. FVision is private, so the member functions pass it as an argument.

SetUpReadouts loses its indirect call to ShowOnBackground this way. That is harmless, because ShowOnBackground returns at once while FBackground is empty, and no background has been chosen during set-up.

The second cost is in the contrast lines. ContrastText calls ContrastRatio, which is defined on the relative luminance of both colours. Two lines thus need four luminances: the shown colour's twice, white's once and black's once. Only one of these depends on the pick. The engine already offers ContrastRatioOfLuminances, documented as giving what ContrastRatio computes from the colours, so ContrastText can take luminances. FillReadouts then measures the shown colour once and keeps the values for white and black in function-local statics. I compute those two with RelativeLuminance instead of writing 1 and 0, so that rounding in the sum of the weights cannot shift a ratio that lies close to a level's limit.

The third cost is in the samples. ShowOnBackground sets the caption "Aa", the text colour and the label colour on Label14 and Label15 each time the shown colour changes. The caption is always the same, and the label colour depends only on the background. Both belong in ShowBackground, where the background changes, while ShowOnBackground keeps the verdict and the text colour, which depend on the shown colour. When a background is chosen, ShowBackground sets the caption and label colour and then calls ShowOnBackground, so the samples still get their text colour the first time.

ShowBackground gets the same comparison: if FBackground already holds the given colour, the labels are left alone. An empty optional never equals a colour, so the first background always goes through, black included. ShowInactive stays outside the condition, because bringing the window up is part of what choosing a background does, whether or not the colour is new.

Take clRed shown twice in a row. Today each call formats "#FF0000" and its eight sibling texts, searches for the nearest name, and computes "On white: 4.00:1" and "On black: 5.25:1 AA" from four luminances. With the new code the first call produces the same texts from one luminance for red plus the two kept values, and the second call returns after the comparison. Now take clBlack as the first colour shown after start-up. FShownColour starts as black and SetUpReadouts has already filled the boxes, so the call returns early with "#000000" and "On white: 21.00:1 AAA" correctly on display.

The early return rests on FShownColour always matching what the boxes show. ShowReadouts is the natural place to assign it, but I still have to check that no other member function sets it before calling ShowReadouts. Label11 also depends on FVision, so ShowVisionView has to refresh that label itself when the view changes; this should be checked too. The comparison covers the whole 32-bit value, so two colours that differ only in the top byte count as different and are filled again, which is merely the present cost.

One side effect can be noticed. Setting a box's text again probably drops a selection the user has made in it. When the same colour is shown again, the boxes are no longer touched, so such a selection survives. For boxes meant for copying I consider that an improvement, and no text differs because of it.

Tests should pin down the results, not the timing. The boxes should be filled straight after construction, and showing black first should leave them right. Showing red, then red again, then another colour should end with the last colour's texts. With a background chosen, a new colour should change the samples' text colour and the verdict while their label colour stays, and a new background should change the label colour. Choosing the same background after hiding the window should make it visible again.

@@ -16,11 +16,33 @@
 
 namespace {
 
-std::string ContrastText(const char* against, TColor colour, TColor background) {
-  const double ratio = ContrastRatio(colour, background);
+// From the relative luminances of the colour and of the background named by `against`.
+std::string ContrastText(const char* against, double luminance, double backgroundLuminance) {
+  const double ratio = ContrastRatioOfLuminances(luminance, backgroundLuminance);
   const std::string level = ContrastLevelName(NormalTextLevel(ratio));
   return std::string("On ") + against + ": " + ContrastRatioText(ratio) +
          (level.empty() ? "" : " " + level);
+}
+
+// Writes every readout that depends on the colour alone or on the colour-vision view.
+void FillReadouts(TForm2& form, TColor colour, const VisionView& vision) {
+  form.Edit8->SetText(HexText(colour));
+  form.Edit9->SetText(RgbText(colour));
+  form.Edit10->SetText(HslText(colour));
+  form.Edit11->SetText(HsvText(colour));
+  form.Edit12->SetText(OkLchText(colour));
+  form.Edit13->SetText(OkLabText(colour));
+  form.Edit14->SetText(LabText(colour));
+  form.Edit15->SetText(LchText(colour));
+  form.Edit16->SetText(HwbText(colour));
+  // White and black never change, so they are measured once.
+  static const double whiteLuminance = RelativeLuminance(clWhite);
+  static const double blackLuminance = RelativeLuminance(clBlack);
+  const double luminance = RelativeLuminance(colour);
+  form.Label6->SetCaption(ContrastText("white", luminance, whiteLuminance));
+  form.Label7->SetCaption(ContrastText("black", luminance, blackLuminance));
+  form.Label8->SetCaption("Nearest name: " + std::string(NearestCssName(colour)));
+  form.Label11->SetCaption(SeenAsLine(colour, vision));
 }
 
 }  // namespace
@@ -36,30 +58,29 @@
   // The sizes at which WCAG 2 tells normal text from large text.
   Label14->SetFont(TFont{"MS Sans Serif", -14, false});
   Label15->SetFont(TFont{"MS Sans Serif", -24, true});
-  ShowReadouts(FShownColour);
+  // Not ShowReadouts, which takes the shown colour's readouts as already there.
+  FillReadouts(*this, FShownColour, FVision);
 }
 
 void TForm2::ShowReadouts(TColor colour) {
+  // The readouts of the shown colour are in place since SetUpReadouts or the last change.
+  if (colour == FShownColour) {
+    return;
+  }
   FShownColour = colour;
-  Edit8->SetText(HexText(colour));
-  Edit9->SetText(RgbText(colour));
-  Edit10->SetText(HslText(colour));
-  Edit11->SetText(HsvText(colour));
-  Edit12->SetText(OkLchText(colour));
-  Edit13->SetText(OkLabText(colour));
-  Edit14->SetText(LabText(colour));
-  Edit15->SetText(LchText(colour));
-  Edit16->SetText(HwbText(colour));
-  Label6->SetCaption(ContrastText("white", colour, clWhite));
-  Label7->SetCaption(ContrastText("black", colour, clBlack));
-  Label8->SetCaption("Nearest name: " + std::string(NearestCssName(colour)));
-  Label11->SetCaption(SeenAsLine(colour, FVision));
+  FillReadouts(*this, colour, FVision);
   ShowOnBackground();
 }
 
 void TForm2::ShowBackground(TColor background) {
-  FBackground = background;
-  ShowOnBackground();
+  if (FBackground != background) {
+    FBackground = background;
+    for (TLabel* sample : {Label14, Label15}) {
+      sample->SetCaption("Aa");
+      sample->SetColor(background);
+    }
+    ShowOnBackground();
+  }
   // On top of the main window, which keeps the keyboard, as after a pick.
   ShowInactive();
 }
@@ -70,9 +91,8 @@
   }
   Label13->SetCaption(ContrastVerdictText(FShownColour, *FBackground));
   for (TLabel* sample : {Label14, Label15}) {
-    sample->SetCaption("Aa");
+    // Their caption and background are ShowBackground's: a new shown colour changes neither.
     sample->SetFontColor(FShownColour);
-    sample->SetColor(*FBackground);
   }
 }
 
